When both outputs of a decision enter the same module and that module is erased with its gap bridged, just the second output is linked to the next module. The first output is left without a link, even if the user answered "Keep a link", so one branch of the decision is silently lost. Both outputs should lead on to the next module after such an erase, whether the user asked for it or the program erases a given module. When the user is asked about a sequence entered this way, the question should speak of both links. Other erases should keep their present question and result.

The bridge is built from a `Gap`, which records the first upstream module, the downstream module of output 0, and a single `output` number. `GapOf` sets that number to 1 when the upstream module's `DownStream[1]` is the erased module, and to 0 otherwise. `EraseAndBridge` then destroys the module and calls `TraceLink` once, for that one output. This is enough as long as one arrow comes from the upstream module.

A decision has two outputs, and nothing in these lines prevents both from pointing at the same module. In that case the test on `DownStream[1]` succeeds and `output` becomes 1, so the fact that `DownStream[0]` also entered the module is never recorded. `DestroyModule` removes the arrows that enter the module it destroys, as its header says, and the single `TraceLink` call restores one of the two. The other branch ends nowhere, and the user gets no sign of it.

The interactive path reaches this case quite naturally. It asks its question when `UpStream.Count()` is 1, and `AddUpStream` adds a module only if it is not in the list yet. A decision that enters the sequence twice therefore probably counts as one upstream module. The dialog then speaks of "only one incoming link" and offers "Keep a link", which is a poor description of two arrows, and the answer keeps half of what the user sees on the chart.

I replace the number with two flags, `entered[0]` and `entered[1]`, one for each upstream output that has to be traced. The alternative is to let `EraseAndBridge` look at the upstream module's outputs itself, but by then `DestroyModule` has already run and the downstream pointers have probably been cleared. The information has to be collected before the destruction, and `GapOf` is already called at that point, so it belongs there. I also leave the choice of upstream module alone: bridging from several different upstream modules would be a wider change of behaviour than this need calls for.

One detail of the present expression must survive. If the upstream module points at the erased one from neither output, which a damaged chart could contain, `output` is 0 and the bridge starts from output 0. I therefore set `entered[0]` when `DownStream[0]` is the erased module or when `entered[1]` is false. With that rule, the result differs from today's only when both outputs point at the erased module. Without an upstream module both flags stay false, and the bridge condition refuses a null `up` anyway.

Take a decision D whose outputs 0 and 1 both enter sequence S, with S leading to E. Under the present lines `output` is 1, so the only call is `TraceLink(box, D, E, 1, false, 0)` and output 0 of D stays unlinked. Under the new lines both flags are true, so the loop traces output 0 to E and then output 1 to E. For a plain chain P, S, E, `entered[1]` is false and `entered[0]` is true, so there is one call with output 0, exactly as today. A decision that enters S by output 1 alone also gives one call, with output 1.

The check of `DanglingMacroLink` stays after the tracing, and it has to come after the whole loop. A macro member's arrow into a non-member can remain without a target when that non-member is destroyed. If both arrows of a member decision are in that state, the flag may be cleared only once both have found the new target. Running `HasDanglingMacroLink` once at the end gives that answer, whereas running it after each trace would do a scan that cannot succeed the first time.

The question needs a second wording, because an offer to keep "a link" is false once two are kept. I put the two wordings side by side as constants and let a small function, `AskKeepLinks`, choose between them with `GapOf`. The ordinary wording stays character for character, including the misspelt "Erase linl", because correcting it is a separate matter and tests may compare the text. Both lists of choices have the same order, so 0 still means keep, 1 still means erase and 2 still cancels before any snapshot. A macro member is still not asked and goes straight to 0.

The guard around the bridge is unchanged, so an erased module whose upstream and downstream modules are the same still gets no bridge, even when both outputs of that module entered it. `EraseModule` keeps its signature and its return values. The path with a given module, which the module search uses when it erases what it found, gets the second link through the same `EraseAndBridge` call and still shows no question.

A test should build the D, S, E chart, erase S with answer 0, and check that both `DownStream` entries of D are E and that both links exist. It should also check that the dialog offered "Keep both links". The same chart with S passed as the given module should end with the same links and no dialog. Answer 1 should leave both outputs free, and answer 2 should leave the chart alone and return false. A decision that enters S by one output should still see the old wording and get one link, which pins down the rule in `GapOf`.

@@ -10,17 +10,25 @@
 
 namespace {
 
+// What an erased module leaves between its neighbours. Both outputs of one
+// decision may enter the same module; the bridge then needs a link for each.
 struct Gap {
     TFigure* up = nullptr;    // first upstream module
     TFigure* down = nullptr;  // downstream module of output 0
-    int output = 0;           // the upstream module's output that entered the erased one
+    bool entered[2] = {false, false};  // the upstream module's outputs to trace across the gap
+
+    bool BothOutputs() const { return entered[0] && entered[1]; }
 };
 
 Gap GapOf(const TFigure& m) {
     Gap g;
     g.up = m.UpStream.Vide() ? nullptr : m.UpStream[0];
     g.down = m.DownStream[0];
-    g.output = g.up && g.up->DownStream[1] == &m ? 1 : 0;
+    if (g.up) {
+        g.entered[1] = g.up->DownStream[1] == &m;
+        // An upstream module that points here from neither output is traced from output 0.
+        g.entered[0] = g.up->DownStream[0] == &m || !g.entered[1];
+    }
     return g;
 }
 
@@ -30,9 +38,33 @@
     // Between a module and itself the bridge would be a loop onto that module,
     // which the chart check erases from a sequence: there is no gap to bridge.
     if (bridge && g.up && g.down && box.Owns(g.up) && box.Owns(g.down) && g.down != m && g.up != g.down) {
-        TraceLink(box, g.up, g.down, g.output, false, 0);
+        for (int output = 0; output < 2; ++output) {
+            if (g.entered[output]) TraceLink(box, g.up, g.down, output, false, 0);
+        }
+        // Only now: each of the two arrows may have been a dangling one.
         if (box.DanglingMacroLink && !HasDanglingMacroLink(box)) box.DanglingMacroLink = false;
     }
+}
+
+// The question asked before a sequence between two modules goes. Both wordings
+// list their choices in the same order: keep, erase, cancel.
+struct KeepQuestion {
+    const char* message;
+    const char* choices;
+};
+
+constexpr KeepQuestion kKeepOneLink{
+    "If the sequence includes only one\rincoming link, it is possible to\rreplace it by a simple link.",
+    "Keep a link|Erase linl|Cancel|"};
+
+constexpr KeepQuestion kKeepBothLinks{
+    "If the sequence is entered only by\rboth outputs of one decision, it is\rpossible to replace it by two links.",
+    "Keep both links|Erase both links|Cancel|"};
+
+// Returns the index of the choice: 0 keep, 1 erase, 2 cancel.
+int AskKeepLinks(TOBox& box, const TFigure& m) {
+    const KeepQuestion& q = GapOf(m).BothOutputs() ? kKeepBothLinks : kKeepOneLink;
+    return box.dialogs().choose(q.message, q.choices, "To erase module \"" + m.Title + "\"", false);
 }
 
 }  // namespace
@@ -46,12 +78,8 @@
     TFigure* m = box.CurrentModule;
     if (!m || !box.Owns(m)) return false;
     if (m->Typ == TypSequence && m->UpStream.Count() == 1 && m->DownStream[0]) {
-        int choice = 0;
-        if (!IsMacroMember(*m)) {
-            choice = box.dialogs().choose(
-                "If the sequence includes only one\rincoming link, it is possible to\rreplace it by a simple link.",
-                "Keep a link|Erase linl|Cancel|", "To erase module \"" + m->Title + "\"", false);
-        }
+        // A macro member is bridged without a question.
+        const int choice = IsMacroMember(*m) ? 0 : AskKeepLinks(box, *m);
         if (choice == 2) return false;
         SnapshotBefore(box, EditOp::EraseModule);
         EraseAndBridge(box, m, choice == 0);
